The level camera tests for a camera that must hold still can pass when it moves. The case without a view or subject ignores the look-at point and never isolates the missing view. The forest freeze case misses sideways drift and a partial freeze. Make them catch these.

Two tests state that the camera holds still, and both check less than they state. In NoViewOrNoSubjectLeavesEverythingAlone, SetCamera places the position at {1, 2, 3} and the look-at point at {4, 5, 6}, yet only mView.cameraFrom is compared afterwards. A chase step that wrote only cameraTo would pass. The second half also clears gGameView while gPlayerNode is still null and there is no terrain, so the missing subject can explain the stillness as well as the missing view can.

The freeze check joins two comparisons with && and compares the result with c.frozen. When c.frozen is true, x and y must both hold, but z is ignored: a camera that ends at p.z + 10 with x at p.x + 100 and y at 300 passes. When c.frozen is false, one moved coordinate is enough. If x chases and y stays stuck at 300, the conjunction is false, which equals c.frozen, and the test passes. With a separate comparison for each coordinate, the first example fails on z and the second fails on y.

Checking z needs a different starting position. The camera now starts at p.z, level with the player, so a chase along the player-to-camera line has no reason to change z, and a z comparison would fail in the unfrozen cases. Starting at p.z + 100 as well as p.x + 100 gives the chase a component on both ground axes. The height of 300 stays, because the existing frozen case already relies on it and it should lie above the goal height for this distance. I compare for exact equality, as the present check does, rather than predicting the chased coordinates, since the chase arithmetic is not what this test is about.

For the missing view, I repeat ChaseCamera with a playfield and a target in place while gGameView is still null. ChaseCamera is documented to do nothing without a level view, so both points must still be {1, 2, 3} and {4, 5, 6}. I leave StartLevelCamera out of that part, because that promise is made for the chase step. The look-at check in the freeze test stays as it is, since the target is meant to keep moving there.

@@ -85,10 +85,19 @@
 	SetCamera({1, 2, 3}, {4, 5, 6});
 	UpdateLevelCamera();
 	ExpectPoint(mView.cameraFrom, {1, 2, 3});
+	ExpectPoint(mView.cameraTo, {4, 5, 6});
 	gGameView = nullptr;
 	StartLevelCamera();
 	ChaseCamera();
 	ExpectPoint(mView.cameraFrom, {1, 2, 3});
+	ExpectPoint(mView.cameraTo, {4, 5, 6});
+
+	// With terrain and a subject to chase, the missing view alone holds the camera.
+	TestPlayfield map(100, 100);
+	MakeTarget({5000, 0, 5000});
+	ChaseCamera();
+	ExpectPoint(mView.cameraFrom, {1, 2, 3});
+	ExpectPoint(mView.cameraTo, {4, 5, 6});
 }
 
 //============================================================================
@@ -332,10 +341,14 @@
 		gLevelKind = c.kind;
 		gPlayerIsBug = c.bug;
 		skeleton.animNum = (uint8_t) c.anim;
-		SetCamera({p.x + 100, 300, p.z}, {p.x - 300, 95, p.z});
+		// Diagonally off the player, so that a chasing camera moves along x, y and z.
+		const Point3D from = {p.x + 100, 300, p.z + 100};
+		SetCamera(from, {p.x - 300, 95, p.z});
 		ChaseCamera();
 		SCOPED_TRACE(c.kind * 100 + c.bug * 10 + c.anim);
-		EXPECT_EQ(mView.cameraFrom.x == p.x + 100 && mView.cameraFrom.y == 300, c.frozen);
+		EXPECT_EQ(mView.cameraFrom.x == from.x, c.frozen);
+		EXPECT_EQ(mView.cameraFrom.y == from.y, c.frozen);
+		EXPECT_EQ(mView.cameraFrom.z == from.z, c.frozen);
 		EXPECT_GT(mView.cameraTo.x, p.x - 300) << "the target moves";
 	}
 	target->Skeleton = nullptr;
